The tests of the compressed formats decide what a fourcc stands for in more than one place. The camera scenario comes from one comparison with "H264", and the FFmpeg stream copy test makes that comparison again, then branches three times for the file name, the input format and the V4L2 pixel format. These facts belong together, and a disagreement between them would test the wrong combination. Please have each format described once, with the tests reading from that description. Test names, the programs' arguments, the file names and the checks must stay as they are.

The knowledge about a format is spread over two comparisons. `cameraFor` maps "H264" to the scenario `synthetic-h264` and anything else to `synthetic-mjpeg`. `FfmpegCopiesThePayloads` then compares `GetParam()` with "H264" a second time, keeps the result in a `bool`, and uses it in three conditional expressions: one for the output path, one for the value after `-input_format`, and one for the constant passed to `marksIn`. So four facts about one format sit in four separate expressions, and nothing ties them to each other.

Nothing is wrong in the results today, because both comparisons agree. The weakness is that they have to be kept in agreement by hand. If somebody changes the scenario choice in `cameraFor` but overlooks the boolean in the stream copy test, FFmpeg is asked for one format while the board offers another, and the failure then looks like a fault in the camera. The boolean also makes the call to FFmpeg harder to read, since a conditional stands in the middle of a long argument list.

I want a small `Format` struct with three members: the camera scenario, the name that FFmpeg uses, and the V4L2 pixel format. Two constants, `motionJpeg` and `h264`, hold the values, and `formatOf` picks one from the fourcc. Three members cover all four expressions, because the file endings in the present code, `.h264` and `.mjpeg`, are the same words as the two input format names. FFmpeg normally chooses the container for its output from that ending, so using one name for both purposes is natural, and a comment on the member should say that it serves twice.

The obvious alternative is to make the struct itself the parameter of the suite. I decide against it. The compliance test passes the fourcc string to `v4l2-ctl` as the pixel format, so the struct would need a further member for it. GoogleTest also prints the parameter of a failing test, and a plain struct without a printer shows up there as raw bytes, whereas a string shows up as "H264". Keeping the string as the parameter and looking the rest up leaves the suite's parameters and the names of its tests untouched.

Take "H264" as an example. At present `cameraFor` gives `synthetic-h264`, the path ends in `/copy.h264`, FFmpeg receives `h264`, and `marksIn` receives `V4L2_PIX_FMT_H264`. With the new code, `formatOf("H264")` returns `h264`, whose members are `synthetic-h264`, `h264` and `V4L2_PIX_FMT_H264`, and the path is built from `/copy.` and the second member, which again gives `/copy.h264`. For "MJPG" both versions give `synthetic-mjpeg`, `/copy.mjpeg`, `mjpeg` and `V4L2_PIX_FMT_MJPEG`.

The fallback deserves care. `cameraFor` documents that any fourcc other than "H264" selects the MJPEG scenario, and the boolean in the stream copy test behaves the same way. `formatOf` keeps this rule and its comment, now for the whole description instead of the scenario alone. Rejecting an unknown fourcc would be a change of behaviour, which does not belong in a simplification.

The GStreamer test has no parameter and always wants the MJPEG camera, so it can use `motionJpeg.camera` directly rather than look up a literal that is fixed anyway. The compliance test needs only the scenario and keeps its speed argument of 2. With both of them converted, `cameraFor` has no purpose left and can go. The members can be `const char*`, which lets both constants be `constexpr`. `Board` takes a `const std::string&` and the command is a vector of strings, so the conversions happen implicitly.

No new test case is needed, because the existing ones already exercise each member. A wrong scenario or FFmpeg name should make the stream copy fail, and a wrong pixel format would hand the payloads to the wrong decoder, which the assertion of exactly twenty marks should catch. What has to be confirmed is that the suite still passes for both fourccs with every expectation unchanged.

@@ -20,10 +20,23 @@
 // stamps straight from their luma planes.
 constexpr std::uint32_t width = 640, height = 480;
 
-// The name of a camera is that of a scenario.
-std::string cameraFor(const std::string& fourcc) {
-    // Any fourcc other than "H264", "MJPG" included, picks the MJPEG scenario.
-    return fourcc == "H264" ? "synthetic-h264" : "synthetic-mjpeg";
+// What belongs to a compressed format besides its fourcc.
+struct Format {
+    // The name of a camera is that of a scenario.
+    const char* camera;
+    // FFmpeg's name for the format, both as its input format and as the ending of a file of
+    // payloads.
+    const char* ffmpegName;
+    // What the reference decoder is told.
+    std::uint32_t pixelFormat;
+};
+
+constexpr Format motionJpeg{"synthetic-mjpeg", "mjpeg", V4L2_PIX_FMT_MJPEG};
+constexpr Format h264{"synthetic-h264", "h264", V4L2_PIX_FMT_H264};
+
+const Format& formatOf(const std::string& fourcc) {
+    // Any fourcc other than "H264", "MJPG" included, picks MJPEG.
+    return fourcc == "H264" ? h264 : motionJpeg;
 }
 
 std::optional<board::Stamp> stampOf(const std::uint8_t* luma) {
@@ -37,7 +50,7 @@
 TEST_P(CompressedFormat, PassesTheComplianceTest) {
     // The format is set by a run of its own, so the compliance run that follows finds the device
     // already in the compressed format.
-    Board board(cameraFor(GetParam()), 2);
+    Board board(formatOf(GetParam()).camera, 2);
     const ClientResult format =
         runClient(board, {"v4l2-ctl", "-d", "/dev/video0", "--set-fmt-video",
                           "width=640,height=480,pixelformat=" + GetParam()});
@@ -69,16 +82,15 @@
 }
 
 TEST_P(CompressedFormat, FfmpegCopiesThePayloads) {
-    const bool h264 = GetParam() == "H264";
-    Board board(cameraFor(GetParam()));
-    const std::string path = board.folder() + (h264 ? "/copy.h264" : "/copy.mjpeg");
+    const Format& format = formatOf(GetParam());
+    Board board(format.camera);
+    const std::string path = board.folder() + "/copy." + format.ffmpegName;
     const ClientResult result =
         runClient(board, {"ffmpeg", "-nostdin", "-v", "error", "-f", "v4l2", "-input_format",
-                          h264 ? "h264" : "mjpeg", "-video_size", "640x480", "-framerate", "30",
-                          "-i", "/dev/video0", "-frames:v", "20", "-c:v", "copy", path});
+                          format.ffmpegName, "-video_size", "640x480", "-framerate", "30", "-i",
+                          "/dev/video0", "-frames:v", "20", "-c:v", "copy", path});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::uint32_t> marks =
-        marksIn(path, h264 ? V4L2_PIX_FMT_H264 : V4L2_PIX_FMT_MJPEG);
+    const std::vector<std::uint32_t> marks = marksIn(path, format.pixelFormat);
     // Twenty copied frames must decode to exactly twenty pictures; the assert keeps the order
     // check from running on a short list.
     ASSERT_EQ(marks.size(), 20u);
@@ -91,7 +103,7 @@
                          [](const auto& info) { return info.param; });
 
 TEST(MotionJpeg, GstreamerDecodesThePayloads) {
-    Board board(cameraFor("MJPG"));
+    Board board(motionJpeg.camera);
     const std::string path = board.folder() + "/pictures.raw";
     // Its default inverse transform is a fast one that breaks blocks of high contrast, as in a
     // mark.
